The tests for an unavailable style start from an application without any style sheet, so a failed style change that wipes the current look would go unnoticed. Please cover a refused style name while a look is already in place, including a style given by its file name or resource path. The user should get the error message and keep the look they had.

`MissingStyleIsReportedAndTheLookStaysAsItWas` sets the application's style sheet to an empty string before it asks for `Windows11 Night`. From that start, "stays as it was" can only mean "stays empty". If `TrySetStyle` read a missing resource as an empty text and applied it before reporting the failure, the sheet would also be empty afterwards, and the test could not tell the two apart. The header promises that the look stays as it was, and that promise matters most when there is a look to lose.

The remedy is to start from a sheet that is neither empty nor one of the program's styles. I add `kEarlierLook`, a single harmless `QLabel` rule. Using the sheet of `kStyle` as the starting look is tempting, but then the closing step, which applies `kStyle`, would prove nothing because that sheet would already be there. With a third value, a cleared sheet, a replaced sheet and an untouched sheet all differ. I leave the existing test as it is, since starting without a look is a valid case too, and put the new case in a test of its own.

The names also deserve more variety. `TrySetStyle` takes the bare name and looks for `:/styles/<name>.qss`, so a caller could easily pass the file name or the whole resource path instead. `Windows10 Clear Day.qss` leads to `:/styles/Windows10 Clear Day.qss.qss`, which is probably not among the resources, and the full path fails in the same way. Both should be refused like an unknown name, with the text given by the caller repeated in the message.

As an example, take a faulty `TrySetStyle` that clears the sheet on failure. Called with `Windows11 Night` under the present setup, it goes from an empty sheet to an empty sheet, and no comparison of the look can fail. In the new test the sheet goes from `QLabel { margin: 3px; }` to empty, and the comparison with `kEarlierLook` fails. For `Windows10 Clear Day.qss` the new test expects `false`, one box saying `Stil 'Windows10 Clear Day.qss' nicht gefunden`, and the same `QLabel` rule afterwards.

Each name gets its own `ModalWatcher`, so the count of one box belongs to that name alone and does not depend on how a watcher treats several boxes in a row. `SCOPED_TRACE` names the style in a failure. At the end the test applies `kStyle` and expects its sheet to replace the earlier look without a box, which also keeps the artificial rule from reaching later tests when the test runs to its end. The comment on `kStyle` says that the last test uses it for a found style; since a second test now does so, the comment has to speak of the style tests.

@@ -17,9 +17,13 @@
 namespace kestrano::test {
 namespace {
 
-// The style sheet the program is expected to load at start-up; the last test also uses it to check
+// The style sheet the program is expected to load at start-up; the style tests also use it to check
 // that a found style is applied.
 const QString kStyle = QStringLiteral("Windows10 Clear Day");
+
+// A look that is in place before a style is asked for. It is neither empty nor a style of the
+// program, so a look that stayed differs from one that was cleared or replaced.
+const QString kEarlierLook = QStringLiteral("QLabel { margin: 3px; }");
 
 // Reads the sheet from the Qt resource ":/styles/<name>.qss" and returns an empty string when that
 // resource cannot be opened, so two failed reads would still compare equal.
@@ -77,6 +81,33 @@
     EXPECT_TRUE(QpdfCheckPasses(dir.filePath(QStringLiteral("job_NEW.pdf"))));
 }
 
+TEST(StartUpTest, RefusedStyleNameKeepsTheLookThatIsInPlace) {
+    Application::instance()->setStyleSheet(kEarlierLook);
+    // An unknown style, and a known one given by its file name and by its resource path:
+    // TrySetStyle takes the bare name, so it refuses all three.
+    const QStringList names = {
+        QStringLiteral("Windows11 Night"),
+        kStyle + QStringLiteral(".qss"),
+        QStringLiteral(":/styles/%1.qss").arg(kStyle),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // One watcher per name, so the count below belongs to this name alone.
+        ModalWatcher watcher;
+        EXPECT_FALSE(Application::TrySetStyle(name));
+        ASSERT_EQ(watcher.Seen().size(), 1);
+        EXPECT_EQ(watcher.Seen().first().text,
+                  QStringLiteral("Stil '%1' nicht gefunden").arg(name));
+        EXPECT_EQ(Application::instance()->styleSheet(), kEarlierLook);
+    }
+
+    // A style that exists replaces the earlier look and shows no box.
+    ModalWatcher watcher;
+    EXPECT_TRUE(Application::TrySetStyle(kStyle));
+    EXPECT_EQ(Application::instance()->styleSheet(), StyleSheetOf(kStyle));
+    EXPECT_TRUE(watcher.Seen().isEmpty());
+}
+
 TEST(StartUpTest, MissingStyleIsReportedAndTheLookStaysAsItWas) {
     ModalWatcher watcher;
     Application::instance()->setStyleSheet(QString());
